When several outputs render side by side, a graphics card that has no encode session left fails a step even though its encoder works. Today that step goes straight to the CPU, and the failure counts towards the limit that moves the rest of the run to x264, so a busy card can cost a run its hardware encoder. A step refused for lack of a session should wait for another hardware step of the program to end, then try hardware once more before using the CPU. The log should announce the wait, a stop must end it promptly, and session-limit failures should no longer count towards that limit.

The place where a hardware failure is judged is `_with_cpu_fallback`. It builds one context with `render_context`, calls `render` once, and returns the result unless `hardware_failed(ctx)` is true and no stop is set. In that case it logs that this output goes to the CPU, takes `encoder_mutex_`, raises `hardware_failures`, and finally renders with `cpu_render_context`. It puts the fault into the log text, but it never looks at what kind of fault it is.

That matters because `EncoderFault` carries a `session_limit` flag, and its declaration says that such a failure says nothing about the encoder itself. Consumer cards open only a few encode sessions at a time. With outputs rendered side by side, the program can use up those sessions on its own, and the refusal is then a matter of timing. The present code treats it exactly like a broken driver.

Take an example where `kHardwareFailuresPerRun` is 3, five jobs encode at once and the card opens three sessions. Jobs four and five are refused. Under the present lines both log the CPU message and `hardware_failures` becomes 2. One more refusal makes it 3, the comparison `++hardware_failures >= kHardwareFailuresPerRun` holds, and the log announces that the remaining outputs use x264. The encoder worked the whole time.

There are two separate faults here, and I want to mend both. The count should only hold failures that speak against the encoder, and a refused step should get a fair second chance at hardware. If I only fixed the count, every refused step would still be encoded on the CPU. If I only added the second chance, a few unlucky refusals could still switch the run.

For the second chance, the obvious cheap option is to sleep for a fixed time and retry. I don't like it, because a session comes free when an encode ends, and no fixed delay matches that. The program knows when its own hardware steps end, so waiting for that event is both more exact and easier to bound. It also covers the opposite case: when no other hardware step is under way, the sessions belong to another program, there is nothing to wait for, and the step goes to the CPU at once as it does today.

The waiting needs shared state: how many hardware steps are running, how many jobs wait, and how many freed sessions are promised to them. The sessions belong to the card and not to one assembler, so one object for the process is the right scope. I can keep it local to this file as `HardwareSteps`, which also leaves the class declaration alone. It has its own mutex, so `encoder_mutex_` is never held during a wait and other jobs can still read the encoder.

The detail that is easy to get wrong is what counts as a freed session. If jobs four and five are refused almost together, job four starts to wait and then job five's failed step ends. Waking job four for that would waste its only retry, since job five never had a session. So `end` takes a flag, and a step that itself hit the session limit frees nothing. Each step that does free a session releases one waiter, through the `freed_` counter, so two waiters do not rush at one session.

`freed_` may only grow while it is below `waiting_`. Otherwise ends that happen when nobody waits would pile up, and a later waiter would retry immediately on a stale promise. A waiter also leaves when `running_` falls to zero, because then no step is left that could wake it. That rules out a deadlock: a waiting job has already ended its own step, so two waiting jobs never keep each other counted as running.

With the same five jobs, the new lines behave differently. Jobs four and five fail, `join_queue` finds running steps, and both log that they will retry once. When the first of the other three steps ends, one waiter is released and renders with a fresh context on hardware. The other waits for the next end. `hardware_failures` stays at 0, because the block that raises it now runs only when `fault.session_limit` is false.

The retry is not guaranteed to succeed. The job whose step just ended may start its next one and take the session first. I still allow only one wait per step, because each wait can last as long as somebody else's encode, and each attempt repeats the whole step. After a second refusal the step is made on the CPU with the same message as today, and the output is not lost.

A stop request needs care, since `StopEvent` is a pair of atomic flags and setting one wakes no condition variable. The wait therefore looks at `is_set()` every 200 milliseconds. If the stop arrives during the wait, the result of the failed attempt is returned, which is what the present code does when a stop is set after a hardware failure. No CPU encode starts in that case.

The run's encoder can also change while a job waits, if other jobs hit real faults. The retry calls `render_context` again, so it reads the encoder as it is now. If that is no longer a hardware one, the loop ends and the normal path follows, so the log still says that this output went to the CPU and why. Building a new context also gives the retry its own `hardware_failure` record. Reusing the old one would make a successful retry look failed.

A render step may throw, for instance `RenderFileError` when a list cannot be written. Counting therefore belongs in a small guard object whose destructor ends the step. Without it, one exception would leave `running_` too high, and later refused steps could wait until a stop. Since `render` can now be called three times, its captures must survive that. The clip metadata is already built outside the lambda in `_fast_concat`, and the progress callback is copied in `_single_pass_with_plan`, so only their comments need to speak of further attempts.

A test should pin down four things. A lone job with a session-limit fault goes to the CPU without a wait, and repeated faults of that kind leave the run on hardware. Other faults still switch it at `kHardwareFailuresPerRun`. With two jobs, where the second is refused while the first encodes, the second should log the wait and then succeed on hardware after the first ends. Finally, a stop set during that wait should bring the job back without a CPU encode. An existing test that counts session-limit faults towards the switch would contradict the new rule, and that still has to be checked.

@@ -4,13 +4,105 @@
  * lambda to _with_cpu_fallback, which builds the context, calls the lambda and decides whether to
  * call it again. The encoder choice, its device and the failure count belong to the whole run, so
  * they are used under encoder_mutex_, and enough failures move the later outputs to x264.
+ *
+ * A step refused because every encode session is taken says nothing against the encoder. It is not
+ * counted, and while other hardware steps are under way the job waits for one of them to end and
+ * tries hardware once more before it turns to the CPU.
  */
 #include "engine/folder_assembler.h"
 #include "media/probes.h"
 #include "render/encode_args.h"
 #include "render/renderers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace cw {
+
+namespace {
+
+// How often a waiting job looks at the stop flag, since setting that flag wakes nobody.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The hardware render steps under way and the jobs waiting for one of them to give its encode
+// session back. Sessions belong to the graphics chip, not to a run, so the process has one object.
+class HardwareSteps {
+  public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    // `frees_session` is false for a step that was itself refused a session. Each freed session
+    // is promised to one waiting job, and none is kept for jobs that come later.
+    void end(bool frees_session) {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (frees_session && freed_ < waiting_)
+                ++freed_;
+        }
+        changed_.notify_all();
+    }
+    // False when no step is under way: the sessions are then held by other programs, and there is
+    // nothing to wait for. After true the caller must call wait_in_queue.
+    bool join_queue() {
+        std::lock_guard lock(mutex_);
+        if (running_ == 0)
+            return false;
+        ++waiting_;
+        return true;
+    }
+    // Returns when a session is promised to this job, no step is left running or a stop is set.
+    void wait_in_queue(const StopEvent& stop) {
+        std::unique_lock lock(mutex_);
+        while (freed_ == 0 && running_ > 0 && !stop.is_set())
+            changed_.wait_for(lock, kStopPoll);
+        --waiting_;
+        if (freed_ > 0)
+            --freed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int waiting_ = 0;
+    int freed_ = 0;
+};
+
+HardwareSteps& hardware_steps() {
+    static HardwareSteps steps;
+    return steps;
+}
+
+// Counts one attempt among the hardware steps for as long as it lives, also when the render
+// throws. An attempt with a software encoder is not counted.
+class HardwareStep {
+  public:
+    explicit HardwareStep(const RenderContext& ctx) : ctx_(ctx) {
+        if (is_hardware(ctx_.encoder))
+            hardware_steps().begin();
+    }
+    ~HardwareStep() {
+        if (is_hardware(ctx_.encoder))
+            hardware_steps().end(!(hardware_failed(ctx_) &&
+                                   ctx_.hardware_failure->fault->session_limit));
+    }
+    HardwareStep(const HardwareStep&) = delete;
+    HardwareStep& operator=(const HardwareStep&) = delete;
+
+  private:
+    const RenderContext& ctx_;
+};
+
+template <typename Render>
+auto render_counted(const RenderContext& ctx, Render& render) {
+    const HardwareStep step(ctx);
+    return render(ctx);
+}
+
+}  // namespace
 
 RenderJob FolderAssembler::_run_job() const {
     return RenderJob{tmp_work, tmp_ascii, log, encode_progress, 0};
@@ -24,14 +116,15 @@
     std::lock_guard lock(encoder_mutex_);
     ctx.encoder = run_encoder;
     ctx.encoder_device = run_encoder_device;
-    // A new record for each context, so one job's failure is not taken for another's. With a
-    // software encoder the pointer is not set here.
+    // A new record for each context, so one job's failure is not taken for another's, nor a first
+    // attempt's for that of the attempt after a wait. With a software encoder the pointer is not
+    // set here.
     if (is_hardware(run_encoder))
         ctx.hardware_failure = std::make_shared<HardwareEncodeFailure>();
     return ctx;
 }
 
-// Sets no encoder, so RenderContext's own default applies; the second attempt in
+// Sets no encoder, so RenderContext's own default applies; the CPU attempt in
 // _with_cpu_fallback relies on that.
 RenderContext FolderAssembler::cpu_render_context(const RenderJob& job) const {
     RenderContext ctx;
@@ -54,26 +147,42 @@
     return ctx;
 }
 
-// `render` may be called twice with different contexts, so it must not use up what it captures.
-// The caller gets the second result only when the first attempt hit a hardware failure and no stop
-// was requested; other failures are returned as they are.
+// `render` may be called up to three times with different contexts, so it must not use up what it
+// captures: on hardware, on hardware again after a wait for an encode session, and on the CPU. The
+// next attempt is made only when the one before hit a hardware failure and no stop was requested;
+// other failures are returned as they are.
 template <typename Render>
 auto FolderAssembler::_with_cpu_fallback(const RenderJob& job, Render render) {
-    const RenderContext ctx = render_context(job);
-    auto result = render(ctx);
-    if (!hardware_failed(ctx) || stop_evt->is_set())
-        return result;
+    EncoderFault fault;
+    for (bool waited = false;; waited = true) {
+        const RenderContext ctx = render_context(job);
+        // Failures of other jobs can move the run to x264 during the wait.
+        if (waited && !is_hardware(ctx.encoder))
+            break;
+        auto result = render_counted(ctx, render);
+        if (!hardware_failed(ctx) || stop_evt->is_set())
+            return result;
+        fault = *ctx.hardware_failure->fault;
+        if (waited || !fault.session_limit || !hardware_steps().join_queue())
+            break;
+        job.log(QStringLiteral("[提示] 硬件编码失败（%1），等另一个硬件编码结束后重试一次。")
+                    .arg(fault_text(fault)));
+        hardware_steps().wait_in_queue(*stop_evt);
+        if (stop_evt->is_set())
+            return result;
+    }
     // Never a quiet change of encoder: the log says which output went to the
     // CPU and why, a session limit by that name.
     job.log(QStringLiteral("[提示] 硬件编码失败（%1），本条改用 CPU 编码。")
-                .arg(fault_text(*ctx.hardware_failure->fault)));
-    {
-        // The lock ends with this block, before the second render, so other jobs can read the
+                .arg(fault_text(fault)));
+    // A full set of sessions passes, so it must not cost the later outputs their encoder.
+    if (!fault.session_limit) {
+        // The lock ends with this block, before the CPU render, so other jobs can read the
         // encoder during that long encode.
         std::lock_guard lock(encoder_mutex_);
         // Jobs that built their context before the switch can still fail afterwards. They raise
         // the count, but the is_hardware test keeps the switch and its message to one time: with a
-        // limit of 3, the third failure switches and a fourth is only counted.
+        // limit of 3, the third counted failure switches and a fourth only raises the count.
         if (++hardware_failures >= kHardwareFailuresPerRun && is_hardware(run_encoder)) {
             job.log(QStringLiteral(
                         "[提示] 硬件编码本次运行已失败 %1 次，余下的输出都用 CPU 编码（x264）。")
@@ -91,7 +200,7 @@
 bool FolderAssembler::_fast_concat(const QStringList& files, const QString& out_path,
                                    const RenderJob& job) {
     // Filled in the order of `files`, so the same index means the same clip in both lists. It is
-    // built outside the lambda, so a second attempt does not probe again.
+    // built outside the lambda, so no further attempt probes again.
     std::vector<MediaMeta> clip_metas;
     clip_metas.reserve(size_t(files.size()));
     for (const QString& f : files) {
@@ -127,7 +236,7 @@
         // hardware_failure pointer, so a fault recorded through it is still seen by
         // _with_cpu_fallback.
         RenderContext ctx = run_ctx;
-        // Copied, not moved: a second attempt needs the callback too.
+        // Copied, not moved: each further attempt needs the callback too.
         ctx.render_progress = progress;
         return render_single_pass_or_fallback(ctx, plan, out_path, replacing, opt.enable_xfade);
     });
